The Windows tests of FileStream leave gaps around a folder that is in use while a capture is being written. They count the folder's entries before Commit, but don't check that the target path is still unoccupied. They also need to cover:

- a path taken by something else during writing
- two streams offered the same paths
- the removal of leftovers running beside an open stream
- the error text when several paths are offered and none can be used

A mistake in any of these could overwrite or lose a capture, so please pin them down. The existing checks must stay.

FileStream promises that a capture stays away from its final path until Commit, and then takes the first offered path that nothing holds. The tests check this by listing a real folder. What they prove before the commit is weaker than it looks, and the situations where the folder changes under an open stream deserve cases of their own.

The first weak point is the check made before Commit in the test with three offered paths. It expects NamesIn to give 3 entries, and its message says that the file has its temporary name meanwhile. The number alone doesn't show that. If the stream wrote straight to capt_003.BMP, the folder would hold capt_001.BMP, CAPT_002.bmp and capt_003.BMP, which is also 3 entries, and the check would pass. Asking fs::exists for capt_003.BMP separates the two situations: it must give false before the commit, while the count stays at 3.

The abandoned stream has a similar weakness. After the inner scope, the test expects an empty folder, but nothing inside the scope shows that a file was there to be removed. A stream that only created its file at Commit would also pass. So while the stream lives, I expect 1 entry in the folder and nothing at the path of 写真_001.JPG. The empty list afterwards then really is evidence of a removal. That name isn't ASCII, so I pass it through Utf8Path rather than building the path from the narrow string, which Windows would read in its ANSI code page.

Next come the refusals with several paths. FileStream documents that the error names the first path, both when the folder takes no new file and when each path is taken. With capt_001.BMP and capt_002.BMP both held, Commit has to go past the first and fail on the second as well. An implementation that reported the last path it tried would name capt_002.BMP, which is wrong. The new case expects the whole text, "ファイル " followed by the full path of capt_001.BMP and " を作成できません", and checks that both older files keep their content and that no third entry is left.

The missing folder gets the same treatment. At present its check takes one path, gone/capt_001.BMP, and compares the error text with it. I add an offer of that path together with gone/capt_002.BMP and expect the same text with the first path. The folder must also still be empty afterwards, because a refused stream shouldn't leave a newly created gone folder behind.

Both of these cases need the text of a refusal, so a small helper, RefusalOf, makes the stream, writes to it, commits it and returns the message of a PlatformError. It returns an empty string if the commit succeeds, which can't match an expected text, so an unexpected success still fails the test. The stream is local to the try block and is destroyed before the function returns, so listing the folder afterwards also checks the clean-up. I leave the existing try block for the missing folder alone, because it shows that the constructor itself throws, and the helper doesn't tell the constructor's error from Commit's.

For a folder that changes during writing, the simplest case is a path that is free when the stream is made and taken before it commits. The test offers capt_001.BMP and capt_002.BMP, writes "new ", lets a plain std::ofstream create capt_001.BMP, and then writes "capture". A stream that settled its path in the constructor would either fail or overwrite the other file. The expected result is that Commit returns capt_002.BMP, which holds "new capture", while capt_001.BMP keeps "from elsewhere". Writing in two parts also shows that the second Write continues after the first.

Two streams offered the same two paths check something else: their unfinished files must not collide, even though their first path is identical. Before either commit I expect 2 entries in the folder. Then the stream made second commits first. It should get capt_001.BMP, and the other should get capt_002.BMP, because the order of the commits decides and not the order of construction. Reading both files confirms that the contents were not mixed or swapped.

RemoveLeftoverCaptureFiles is declared beside FileStream and works in the same folder. Its description limits it to hidden temporary files old enough that no running capture writes them. Two consequences can be tested without knowing the temporary name: a stream that is open and freshly written must survive the call, and a finished capture must survive it however old it is. For the second, I set the write time of capt_001.BMP back by a year with fs::last_write_time, which needs the chrono header. After the call, the open stream must still commit to capt_002.BMP with its content intact.

I considered testing the removal itself, by copying the temporary name of an open stream onto an old file and expecting it to disappear. That would rest on details the header doesn't state, such as how a leftover is recognised as hidden and which time its age is measured from. A test built on such guesses could fail although the function works properly, so this case covers only what the call must spare.

I also avoid links, although FileStream says that it never takes the place of one. Creating a symbolic link on Windows usually needs a privilege or developer mode, so such a test would depend on the machine. The ordinary files here exercise the same promise without that condition.

All of these expectations follow from what FileStream and the clean-up function document, so they should hold with the program as it is. The comment at the top of the tests also needs to say that some of them use the folder while a stream is open, and that an error names the first path when there are several.

@@ -2,11 +2,14 @@
  * Runs FileStream against a real folder, where the content stays under a temporary name until
  * Commit gives the file the first free path of those offered. The tests list the folder and read
  * its files to show that existing files keep their content and that a stream dropped or refused
- * leaves no file behind. Failures are expected as a PlatformError naming the path.
+ * leaves no file behind. Some of them use the folder while a stream is open, as another program,
+ * a second stream or the removal of leftovers would. Failures are expected as a PlatformError
+ * naming the path, the first one where several are offered.
  */
 #include "capture/file_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -53,6 +56,20 @@
     file.Write({reinterpret_cast<const uint8_t*>(content.data()), content.size()});
 }
 
+// The text of the error that refuses a stream for these paths, from its constructor or from
+// Commit; empty when the stream gets a path. The stream is destroyed before this returns.
+std::string RefusalOf(std::vector<std::string> paths)
+{
+    try {
+        FileStream file(PathsOf(std::move(paths)));
+        Write(file, "new capture");
+        file.Commit();
+    } catch (const PlatformError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // In a folder whose name has characters outside any ANSI code page's.
 class WindowsFileStreamTest : public ::testing::Test {
 protected:
@@ -72,6 +89,7 @@
     Write(file, "new capture");
     // Two older files and the one being written make three entries before the commit.
     EXPECT_EQ(NamesIn(folder_.Path()).size(), 3u) << "the file has its temporary name meanwhile";
+    EXPECT_FALSE(fs::exists(folder_.Path() / "capt_003.BMP")) << "the path is not used before the commit";
     EXPECT_EQ(file.Commit(), PathOf("capt_003.BMP"));
 
     EXPECT_EQ(test_support::FileText(folder_.Path() / "capt_001.BMP"), "older");
@@ -87,6 +105,9 @@
         // by the time the folder is listed.
         FileStream abandoned(PathOf("写真_001.JPG"));
         Write(abandoned, "cut short");
+        // There is a file to remove, and it is not at the stream's path.
+        EXPECT_EQ(NamesIn(folder_.Path()).size(), 1u);
+        EXPECT_FALSE(fs::exists(folder_.Path() / Utf8Path("写真_001.JPG")));
     }
     EXPECT_TRUE(NamesIn(folder_.Path()).empty());
 
@@ -104,6 +125,63 @@
     EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::string>{"capt_001.BMP"});
 }
 
+TEST_F(WindowsFileStreamTest, WithSeveralPathsAllTakenTheErrorNamesTheFirst)
+{
+    std::ofstream(folder_.Path() / "capt_001.BMP") << "older";
+    std::ofstream(folder_.Path() / "capt_002.BMP") << "older too";
+
+    EXPECT_EQ(RefusalOf({PathOf("capt_001.BMP"), PathOf("capt_002.BMP")}),
+              "ファイル " + PathOf("capt_001.BMP") + " を作成できません");
+    EXPECT_EQ(test_support::FileText(folder_.Path() / "capt_001.BMP"), "older");
+    EXPECT_EQ(test_support::FileText(folder_.Path() / "capt_002.BMP"), "older too");
+    EXPECT_EQ(NamesIn(folder_.Path()).size(), 2u);
+}
+
+TEST_F(WindowsFileStreamTest, APathTakenDuringTheWritingIsPassedOver)
+{
+    FileStream file(PathsOf({PathOf("capt_001.BMP"), PathOf("capt_002.BMP")}));
+    Write(file, "new ");
+    // The first path was free when the stream was made, but no longer is when it commits.
+    std::ofstream(folder_.Path() / "capt_001.BMP") << "from elsewhere";
+    Write(file, "capture");
+    EXPECT_EQ(file.Commit(), PathOf("capt_002.BMP"));
+
+    EXPECT_EQ(test_support::FileText(folder_.Path() / "capt_001.BMP"), "from elsewhere");
+    EXPECT_EQ(test_support::FileText(folder_.Path() / "capt_002.BMP"), "new capture");
+}
+
+TEST_F(WindowsFileStreamTest, TwoStreamsOfferedTheSamePathsKeepApart)
+{
+    const std::vector<std::string> paths{PathOf("capt_001.BMP"), PathOf("capt_002.BMP")};
+    FileStream first(PathsOf(paths));
+    FileStream second(PathsOf(paths));
+    Write(first, "first");
+    Write(second, "second");
+    EXPECT_EQ(NamesIn(folder_.Path()).size(), 2u);
+
+    // The order of the commits decides, not the order in which the streams were made.
+    EXPECT_EQ(second.Commit(), PathOf("capt_001.BMP"));
+    EXPECT_EQ(first.Commit(), PathOf("capt_002.BMP"));
+    EXPECT_EQ(test_support::FileText(folder_.Path() / "capt_001.BMP"), "second");
+    EXPECT_EQ(test_support::FileText(folder_.Path() / "capt_002.BMP"), "first");
+}
+
+TEST_F(WindowsFileStreamTest, RemovingLeftoversSparesAnOpenStreamAndAnOldCapture)
+{
+    const fs::path old = folder_.Path() / "capt_001.BMP";
+    std::ofstream(old) << "older";
+    // Age alone does not make a finished capture a leftover.
+    fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+
+    FileStream file(PathOf("capt_002.BMP"));
+    Write(file, "new capture");
+    RemoveLeftoverCaptureFiles(folder_.Utf8());
+    EXPECT_EQ(file.Commit(), PathOf("capt_002.BMP"));
+
+    EXPECT_EQ(test_support::FileText(old), "older");
+    EXPECT_EQ(test_support::FileText(folder_.Path() / "capt_002.BMP"), "new capture");
+}
+
 TEST_F(WindowsFileStreamTest, AFolderThatIsNotThereIsSaidWithThePath)
 {
     const std::string path = PathOf("gone/capt_001.BMP");
@@ -114,6 +192,8 @@
     } catch (const PlatformError& error) {
         EXPECT_EQ(std::string(error.what()), "ファイル " + path + " を作成できません");
     }
+    EXPECT_EQ(RefusalOf({path, PathOf("gone/capt_002.BMP")}), "ファイル " + path + " を作成できません");
+    EXPECT_TRUE(NamesIn(folder_.Path()).empty()) << "the missing folder is not created";
 }
 
 }  // namespace
